The export tests check that a number that is not finite is refused only when one of the two games in the game dialog is chosen. Cover the other game too, for positions, normals and texture coordinates, so that a file for either game is known to be safe from such numbers.

RefusedExportText always answers the game dialog with PressGame(viperheat::IDC_VIPER_RACING), so every refusal checked through it is a refusal for that one game. The table of not finite numbers goes through this helper, and its three rows spoil position.y, normal.z and v. If the exporter skipped the check when the other button is pressed, these rows would still pass.

I give the helper a button parameter that defaults to IDC_VIPER_RACING, so a call that passes just the host keeps its present meaning. Case gets a button member with the same default, and the three existing rows stay as they are. Looping over both buttons around the whole table would also work, but it would repeat the same three components. Separate rows for IDC_NASCAR_HEAT let me spoil position.x, normal.x and u instead, so the table also reaches components that it leaves out today.

Take a car[2] whose third vertex has position.x at minus infinity. No present row has that value, and the helper could not ask for the other game anyway. With the new row the dialog is answered with IDC_NASCAR_HEAT. The export must then answer 0, leave the three bytes "old" in car.mod and show one box that contains "car[2]" and "not finite". The existing row with a NaN in position.y still presses IDC_VIPER_RACING and expects the same outcome.

The new rows should pass with the exporter as it is. The two games' layouts differ in which byte holds the transparency bit, and the coordinates are written alike, so the check on numbers probably does not depend on the game. Each row has its own label for SCOPED_TRACE, so a failure shows which number and which game it concerns. The comments on the helper and on the test have to say that the game can now vary.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Exports the first object over an older car.mod, as Viper Racing, where the
-// export must refuse: it answers 0, the older file stays whole and one box
-// says why; its text is returned.
-std::string RefusedExportText(qltest::FilterHost& host) {
+// Exports the first object over an older car.mod, as the game of `button`
+// (the dialog's preset when not given), where the export must refuse: it
+// answers 0, the older file stays whole and one box says why; its text is
+// returned.
+std::string RefusedExportText(qltest::FilterHost& host, int button = viperheat::IDC_VIPER_RACING) {
     qltest::TempFiles files;
     const std::string path = files.write("car.mod", Bytes{'o', 'l', 'd'});
     qltest::SelectOnExport(host, {.select = {0}});
-    host.prompts().answerDialog(PressGame(viperheat::IDC_VIPER_RACING));
+    host.prompts().answerDialog(PressGame(button));
     EXPECT_EQ(host.exportFile(path), 0u);
     EXPECT_EQ(files.read("car.mod"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(host.prompts().texts().size(), 1u);
@@ -227,15 +228,25 @@
 
 // A group object holding a number that is not finite (NaN or infinity) is
 // refused by name before anything is written: the game reads no NaN, and the
-// older file stays whole.
+// older file stays whole, whichever game is chosen.
 TEST(ViperHeatFilter, NumbersThatAreNotFiniteAreRefusedByName) {
     const struct Case {
         const char* what;
         void (*spoil)(tObject&);
+        int button = viperheat::IDC_VIPER_RACING;
     } cases[] = {
         {"position", [](tObject& o) { o.vertices.items[1].position.y = std::numeric_limits<float>::quiet_NaN(); }},
         {"normal", [](tObject& o) { o.vertices.items[0].normal.z = std::numeric_limits<float>::infinity(); }},
         {"texture coordinate", [](tObject& o) { o.faces.items[0].v[2] = -std::numeric_limits<float>::infinity(); }},
+        {"position, the other game",
+         [](tObject& o) { o.vertices.items[2].position.x = -std::numeric_limits<float>::infinity(); },
+         viperheat::IDC_NASCAR_HEAT},
+        {"normal, the other game",
+         [](tObject& o) { o.vertices.items[1].normal.x = std::numeric_limits<float>::quiet_NaN(); },
+         viperheat::IDC_NASCAR_HEAT},
+        {"texture coordinate, the other game",
+         [](tObject& o) { o.faces.items[0].u[1] = std::numeric_limits<float>::quiet_NaN(); },
+         viperheat::IDC_NASCAR_HEAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,7 +255,7 @@
         c.spoil(bad);
         host.scene().objects.AddObject(&good);
         host.scene().objects.AddObject(&bad);
-        const std::string text = RefusedExportText(host);
+        const std::string text = RefusedExportText(host, c.button);
         EXPECT_NE(text.find("car[2]"), std::string::npos) << text;
         EXPECT_NE(text.find("not finite"), std::string::npos) << text;
     }
